The demo's dialog modes are fixed: `ARD_DEMO_MODE=dialogs`, `range` and `format` each run a set sequence. A test cannot open the plot dialog or either format dialog alone. It also cannot set a format and then print with it in one run, which is how users reach a changed page count.

Let `ARD_DEMO_MODE` also take a comma-separated list of `print`, `plot`, `printformat` and `plotformat`, run in the given order on the same jobs, with repeats allowed. The three existing modes must print what they print now, and a value with an unknown name should still show the previews.

At present `main` compares `ARD_DEMO_MODE` with fixed words in two separate branches. The first handles `format`: it sets up the settings stores and the system module, then a timer runs the print format dialog and the plot format dialog. The second handles `dialogs` and `range`: it installs the file runners, and its timer runs the print dialog and then, unless the mode is `range`, the plot dialog.

The sequences are therefore written into the two timer callbacks. The plot dialog comes up only after the print dialog has closed, and the plot format dialog only after the print format dialog. No value reaches both branches, because each one returns after its own run. So a format chosen in the first branch can never be printed by the second.

That last gap matters most. `Layout` is the object the print format dialog works on, and as far as I know it is also the layout of the table job. Formatting and then printing in one process would let a test choose landscape and compare the page count that the print dialog then offers. Today the two halves can only be tested in separate processes, where the layout starts afresh.

The smallest alternative is another fixed word per wish, such as one for the plot dialog alone. The `PlotToo` flag shows where that leads: each new word needs another condition inside a callback, and a mixed sequence would still need the setup of both branches. A list covers the single dialogs and the mixed runs with one rule, so I prefer it.

I give each dialog a small function that runs it and prints its result line, and a table that pairs the four names with these functions. `DemoDialogs` turns the mode into a vector of table entries. The old words become abbreviations: `dialogs` stands for `print,plot`, `range` for `print`, and `format` for `printformat,plotformat`. The timer callback then only walks the vector, so there is one branch to maintain.

Take `ARD_DEMO_MODE=printformat,print`. Under the present lines it equals none of the three words, so both conditions are false and the program goes on to `F1->Show()`, which opens a preview. Under the new lines it gives two entries. The run prints `READY`, shows the print format dialog and prints `FORMATTED` with the result and the orientation, then shows the print dialog on the same layout and prints `PRINTED` with the number of sheets.

For `range` the result does not change. Today `PlotToo` is false, so the callback returns after the `PRINTED` line. With the new lines the vector holds the single `print` entry, and the loop ends after the same line. For `dialogs` the vector holds `print` and `plot`, which gives `PRINTED` and then `PLOTTED` as before, each still flushed at once.

The system module needs care. The `dialogs` and `range` modes run without it today, and I do not want them to start creating settings stores under `ARD_DEMO_OUT`. Each table entry therefore says whether it is a format dialog, and the stores and modules are created only when the list holds one. The existing comment ties them to the print format dialog, but the `format` mode has them in place for the plot format dialog too, so I keep them for both.

The teardown follows the same condition. `System` and `Actions` become empty `unique_ptr` objects that are filled only when needed, so resetting them is harmless in either case. `FreeSettingsStores` is called only if `CreateSettingsStores` was. The order stays as it is in the `format` branch: the modules go first and the stores last.

The merged branch also installs `OnPrint` and the two file runners when only format dialogs run. Those hooks serve the print and plot runs, so I expect no effect on the format dialogs. Making them conditional would add a case without a benefit. Two `print` runs in one list both write to `table.pdf`, so the later one probably overwrites the earlier one, and a test that needs both results should read the file in between.

Repeated names expose one detail in `ReportDialogs`. `FontsReported` is a function static that is set once and never cleared, so a second print format dialog would not print its `FONTS` line. I move the flag to namespace scope and clear it just before each print format dialog opens. With `format` the dialog runs once, so the line still appears at most once there.

An unknown name needs a decision. Today any unrecognised value leads to the previews, and I keep that for the whole list: `print,foo` gives an empty vector and therefore the previews, not a partial run. An unset variable behaves the same way, because splitting an empty string gives one empty name, which is not in the table. Names are compared exactly, so a space after a comma also makes a name unknown. I state the rule for unknown names in the leading comment.

The callback passed to `SetTimer` is a lambda without captures, so it cannot see ordinary locals of `main`. The present code solves this with static pointers inside each branch. As the run functions now live outside `main`, the layout and the two jobs move to namespace-scope pointers beside `GSystem`, and the list of dialogs is a static that the lambda can read.

A test should pin down three things. `plot` alone should reach `PLOTDLG` without a `PRINTDLG` before it. `printformat,print` with landscape accepted should print `FORMATTED` before `PRINTDLG`, and its `P_PAGES` value can be compared with that of a plain `range` run. `printformat,printformat` should print `FONTS` once per dialog when the font page is opened in each. The tests of the three existing modes need no change, since those modes keep their order and their result lines.

@@ -10,6 +10,9 @@
 // ARD_DEMO_MODE=format it runs the print format dialog and then the plot format dialog (FORMATDLG,
 // PLOTFMTDLG with the places of their controls; FORMATTED ok orientation, PLOTFORMATTED ok after each;
 // FONTS a|b|... the faces offered once the font page shows), its settings in ARD_DEMO_OUT.
+// ARD_DEMO_MODE may also list the dialogs to run one after another on the same jobs, separated by commas:
+// print, plot, printformat, plotformat (printformat,print: the print dialog on the layout just formatted).
+// A name may come more than once; a list with an unknown name shows the previews.
 #include "../../DemoRun.h"
 #include "catalog/DMActions.h"
 #include "catalog/DMSystem.h"
@@ -34,7 +37,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 TObject* MakeDemoDrawing();
 void FreeDemoDrawing(TObject* Drawing);
@@ -60,6 +65,12 @@
 }
 
 TDM_System* GSystem = nullptr;
+// The layout and the jobs the dialogs run on.
+TPageLayOut* GLayout = nullptr;
+TLinesPrintData* GPrintJob = nullptr;
+TVectPicturesPlotData* GPlotJob = nullptr;
+// Whether the print format dialog now running has reported its faces.
+bool GFontsReported = false;
 
 // Reports the controls of the print and plot dialogs once each is up.
 void ReportDialogs(const TModalEvent& E) {
@@ -76,9 +87,8 @@
     }
     if (E.Phase != TModalPhase::Idle) return;
     // The print format dialog's font page, once shown: the faces its name combo offers.
-    static bool FontsReported = false;
-    if (auto* R = dynamic_cast<TF_PrintFormat*>(E.Form); R && !FontsReported && R->PC_Format->ActivePage() == R->TS_Fonts) {
-        FontsReported = true;
+    if (auto* R = dynamic_cast<TF_PrintFormat*>(E.Form); R && !GFontsReported && R->PC_Format->ActivePage() == R->TS_Fonts) {
+        GFontsReported = true;
         TFontLookUp* Faces = GSystem ? GSystem->LUp_FontName : nullptr;
         QStringList Names;
         for (Integer I = 0; Faces && I < Faces->GetCount(); ++I) Names << Faces->GetItem(I)->GetCaption();
@@ -122,6 +132,61 @@
     std::fflush(stdout);
 }
 
+// The runs of the dialogs, each printing its result.
+void DemoPrint() {
+    GPrintJob->ExecutePrint();
+    std::printf("PRINTED %d\n", int(GPrintJob->PrintedSheets.size()));
+    std::fflush(stdout);
+}
+
+void DemoPlot() {
+    GPlotJob->Plot();
+    std::printf("PLOTTED %d\n", int(GPlotJob->PlottedSheets.size()));
+    std::fflush(stdout);
+}
+
+void DemoPrintFormat() {
+    GFontsReported = false;
+    const bool Ok = RunPrintFormatDialog(GLayout, nullptr);
+    std::printf("FORMATTED %d %d\n", int(Ok), int(GLayout->Orientation));
+    std::fflush(stdout);
+}
+
+void DemoPlotFormat() {
+    const bool Ok = RunPlotFormatDialog(GPlotJob);
+    std::printf("PLOTFORMATTED %d\n", int(Ok));
+    std::fflush(stdout);
+}
+
+// A dialog ARD_DEMO_MODE can name.
+struct TDemoDialog {
+    QString Name;
+    void (*Run)();
+    bool Format;  // a format dialog: it runs with the system module
+};
+
+// The dialogs a mode runs, in order; none when it names anything else (the previews then).
+std::vector<TDemoDialog> DemoDialogs(QString Mode) {
+    if (Mode == QStringLiteral("dialogs")) Mode = QStringLiteral("print,plot");
+    else if (Mode == QStringLiteral("range")) Mode = QStringLiteral("print");
+    else if (Mode == QStringLiteral("format")) Mode = QStringLiteral("printformat,plotformat");
+    const TDemoDialog Known[] = {
+        {QStringLiteral("print"), DemoPrint, false},
+        {QStringLiteral("plot"), DemoPlot, false},
+        {QStringLiteral("printformat"), DemoPrintFormat, true},
+        {QStringLiteral("plotformat"), DemoPlotFormat, true},
+    };
+    std::vector<TDemoDialog> Dialogs;
+    const QStringList Names = Mode.split(QLatin1Char(','));
+    for (const QString& Name : Names) {
+        const auto* Found = std::find_if(std::begin(Known), std::end(Known),
+                                         [&Name](const TDemoDialog& D) { return D.Name == Name; });
+        if (Found == std::end(Known)) return {};
+        Dialogs.push_back(*Found);
+    }
+    return Dialogs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,28 +256,34 @@
         Place("SHEET", Plot->SheetWindow(), Plot->SheetWindow()->ClientRect());
         std::fflush(stdout);
     };
-    if (qEnvironmentVariable("ARD_DEMO_MODE") == QStringLiteral("format")) {
+    static const std::vector<TDemoDialog> Dialogs = DemoDialogs(qEnvironmentVariable("ARD_DEMO_MODE"));
+    if (!Dialogs.empty()) {
+        static const QString Out = qEnvironmentVariable("ARD_DEMO_OUT");
+        GLayout = &Layout;
+        GPrintJob = &Job;
+        GPlotJob = &PlotJob;
         // The print format dialog edits through the system module's records, kept in settings.
-        SetRegistryFolder(qEnvironmentVariable("ARD_DEMO_OUT") + QStringLiteral("/registry"));
-        CreateSettingsStores();
-        std::unique_ptr<TDM_Actions, TFreeObject> Actions(Create<TDM_Actions>(nullptr));
-        std::unique_ptr<TDM_System, TFreeObject> System(Create<TDM_System>(nullptr));
-        GSystem = System.get();
-        static TPageLayOut* PLayout = &Layout;
-        static TVectPicturesPlotData* QJob = &PlotJob;
+        const bool Formats = std::any_of(Dialogs.begin(), Dialogs.end(), [](const TDemoDialog& D) { return D.Format; });
+        std::unique_ptr<TDM_Actions, TFreeObject> Actions;
+        std::unique_ptr<TDM_System, TFreeObject> System;
+        if (Formats) {
+            SetRegistryFolder(Out + QStringLiteral("/registry"));
+            CreateSettingsStores();
+            Actions.reset(Create<TDM_Actions>(nullptr));
+            System.reset(Create<TDM_System>(nullptr));
+            GSystem = System.get();
+        }
         Layout.SetPrinterIndex(0);  // the PDF printer
         PlotLayout.SetPrinterIndex(0);
+        Job.OnPrint = [](TObject*, bool& UseDefault) { UseDefault = true; };
+        SetPrintFileRunner([](String& F) { F = Out + QStringLiteral("/table.pdf"); return true; });
+        SetPlotFileRunner([](String& F) { F = Out + QStringLiteral("/plot.pdf"); return true; });
         SetModalHook(ReportDialogs);
         std::printf("READY\n");
         std::fflush(stdout);
         SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR Id, DWORD) {
             KillTimer(nullptr, Id);
-            const bool Ok = RunPrintFormatDialog(PLayout, nullptr);
-            std::printf("FORMATTED %d %d\n", int(Ok), int(PLayout->Orientation));
-            std::fflush(stdout);
-            const bool PlotOk = RunPlotFormatDialog(QJob);
-            std::printf("PLOTFORMATTED %d\n", int(PlotOk));
-            std::fflush(stdout);
+            for (const TDemoDialog& D : Dialogs) D.Run();
         });
         const int R = RunDemoUntilQuit();
         PlotJob.ClearPictures();
@@ -220,36 +291,7 @@
         GSystem = nullptr;
         System.reset();
         Actions.reset();
-        FreeSettingsStores();
-        return R;
-    }
-    if (qEnvironmentVariable("ARD_DEMO_MODE") == QStringLiteral("dialogs") ||
-        qEnvironmentVariable("ARD_DEMO_MODE") == QStringLiteral("range")) {
-        static const bool PlotToo = qEnvironmentVariable("ARD_DEMO_MODE") == QStringLiteral("dialogs");
-        static const QString Out = qEnvironmentVariable("ARD_DEMO_OUT");
-        static TLinesPrintData* PJob = &Job;
-        static TVectPicturesPlotData* QJob = &PlotJob;
-        Layout.SetPrinterIndex(0);  // the PDF printer
-        PlotLayout.SetPrinterIndex(0);
-        Job.OnPrint = [](TObject*, bool& UseDefault) { UseDefault = true; };
-        SetPrintFileRunner([](String& F) { F = Out + QStringLiteral("/table.pdf"); return true; });
-        SetPlotFileRunner([](String& F) { F = Out + QStringLiteral("/plot.pdf"); return true; });
-        SetModalHook(ReportDialogs);
-        std::printf("READY\n");
-        std::fflush(stdout);
-        SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR Id, DWORD) {
-            KillTimer(nullptr, Id);
-            PJob->ExecutePrint();
-            std::printf("PRINTED %d\n", int(PJob->PrintedSheets.size()));
-            std::fflush(stdout);
-            if (!PlotToo) return;
-            QJob->Plot();
-            std::printf("PLOTTED %d\n", int(QJob->PlottedSheets.size()));
-            std::fflush(stdout);
-        });
-        const int R = RunDemoUntilQuit();
-        PlotJob.ClearPictures();
-        FreeDemoDrawing(Drawing);
+        if (Formats) FreeSettingsStores();
         return R;
     }
     F1->Show();
